The caching_sha2_password exchange test plays every login path in one long body. Each path repeats the same steps to create the plugin and answer the nonce. The paths also share `params`, `send` and the other variables, so a value left by one path reaches the next, and a fatal failure early on hides the later paths.

The accepted fast answer, the RSA path, the secure-transport path and the refusals should run as separate tests, each starting from clean state, with the common opening written once. All present checks must stay. The combined test's name may go.

`CachingSha2Exchanges` is a single test that covers several different logins. It declares `nonce`, `answer`, `error`, `send` and `params` once at the top, then plays the fast answer, the full exchange over an insecure transport, the full exchange over a secure one, and a few refusals. Every one of these begins the same way: `CreateAuthPlugin("caching_sha2_password", params)` followed by `plugin->Answer(nonce, answer, error)`. That pair occurs six times, and only `params` differs between the occurrences.

The copies have already drifted apart. The first one asserts that the plugin is not null and prints `error` when `Answer` fails. The other five do neither, so if the factory returned nullptr for one of those settings, the test would dereference a null pointer instead of reporting a failed assertion. A shared opening gives each exchange the strict form.

The shared variables are the larger weakness. The secure-transport part sets `params.secure_transport = true`, and the refusal part that follows has to set it back to false by hand before it can say anything about an insecure transport. Anyone who inserts or reorders a part has to work out which settings are still in force at that point.

`send` has the same problem, and there it weakens a check. The RSA part ends with `send` expected to be true, and the secure part then calls `MoreData("\4", ...)` and expects `send` to be true. Suppose the plugin filled `answer` with "pw" and its NUL but forgot to write `send`. Under the present lines the variable still holds true from the RSA part, so `EXPECT_TRUE(send)` passes. If the secure exchange has its own `send` that starts as false, the same mistake leaves it false and the check fails, as it should.

The single body also limits what a failure tells us. If `MoreData("\3", ...)` returned false in the fast part, its `ASSERT_TRUE` would end the whole test, and neither the RSA path, the secure path nor the refusals would run. With separate tests, that failure is reported against the fast answer alone and the others still give their own results.

A fixture fits this well, because googletest constructs a new fixture object for each `TEST_F`. `CachingSha2ExchangeTest` holds the nonce, the parameters, the plugin and the outputs, and its constructor sets the password to "pw". I keep the member names equal to the present local names, without a trailing underscore, so the existing expectations read exactly as before. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_F` under one suite name, and `AuthPluginTest` probably still has plain tests in it.

The common opening becomes a void method, `Start()`. A free function that returns the plugin is the obvious alternative, but the `ASSERT_` macros only work in functions returning void, so such a helper would have to fall back to `EXPECT_` and could hand back a null pointer. Doing the work in the fixture's constructor is not possible either, since a test must be able to change `params` first. A fatal assertion inside `Start()` only leaves `Start()` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

I keep the refusals together in one test rather than giving each its own. They build on one another's settings: the missing key file case runs with `get_server_public_key` still false, and the "\7\7" case runs with both that value and the nonexistent path. Keeping their order means each refusal is checked under the same parameters as today. The explicit reset of `secure_transport` is no longer needed, because `TAuthParams` declares it false by default and this test begins with a new object. By the same defaults `get_server_public_key` starts as true, which is what the RSA path needs in order to ask the server for its key.

The expectations themselves do not change. The fast answer is still compared with `CachingSha2Scramble("pw", nonce)`, the secure path must still give the three bytes of "pw" and NUL, and the refusals must still return false with the same fragments in `error`. One small difference is that the fast, RSA, secure and refusal tests each draw their own random nonce instead of sharing one. No check compares a value across those groups, so this has no effect on what they prove.

The visible effect is in the test list: `AuthPluginTest.CachingSha2Exchanges` disappears and four tests named after their paths take its place. A test filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one. Nothing in the plugin interface is involved, and no new include is needed, since `std::unique_ptr` and `std::string` are already in use here.

@@ -206,25 +206,39 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(AuthPluginTest, CachingSha2Exchanges) {
+// The client's side of caching_sha2_password logins with the password "pw". A test adjusts `params`
+// where it needs to, then calls Start().
+class CachingSha2ExchangeTest : public ::testing::Test {
+ protected:
+  CachingSha2ExchangeTest() { params.password = "pw"; }
+
+  // Creates a fresh plugin from `params` and has it answer `nonce`. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Start() {
+    plugin = CreateAuthPlugin("caching_sha2_password", params);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->Answer(nonce, answer, error)) << error;
+  }
+
   const std::string nonce = Random(20);
+  TAuthParams params;
+  std::unique_ptr<TAuthPlugin> plugin;
   std::string answer, error;
   bool send = false;
-  TAuthParams params;
-  params.password = "pw";
-
-  // Fast path: the server accepts the scramble and then sends OK.
-  auto plugin = CreateAuthPlugin("caching_sha2_password", params);
-  ASSERT_TRUE(plugin);
-  ASSERT_TRUE(plugin->Answer(nonce, answer, error)) << error;
+};
+
+// Fast path: the server accepts the scramble and then sends OK.
+TEST_F(CachingSha2ExchangeTest, FastAnswerAccepted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(answer, CachingSha2Scramble("pw", nonce));
   // Marker 3 means the fast answer was accepted, so there is nothing further to send.
   ASSERT_TRUE(plugin->MoreData("\3", answer, send, error)) << error;
   EXPECT_FALSE(send);
-
-  // Full path, insecure transport: asks for the key, then sends RSA.
-  plugin = CreateAuthPlugin("caching_sha2_password", params);
-  ASSERT_TRUE(plugin->Answer(nonce, answer, error));
+}
+
+// Full path, insecure transport: asks for the key, then sends RSA.
+TEST_F(CachingSha2ExchangeTest, InsecureTransportSendsRsa) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Marker 4 asks for full authentication; with no TLS and no key file, the plugin requests the
   // server's key by sending 2.
   ASSERT_TRUE(plugin->MoreData("\4", answer, send, error)) << error;
@@ -234,21 +248,22 @@
   ASSERT_TRUE(plugin->MoreData(TestKey().public_pem, answer, send, error)) << error;
   EXPECT_TRUE(send);
   EXPECT_EQ(Unmask(TestKey().Decrypt(answer), nonce), std::string("pw\0", 3));
-
-  // Full path over a secure transport: the password in clear.
+}
+
+// Full path over a secure transport: the password in clear.
+TEST_F(CachingSha2ExchangeTest, SecureTransportSendsThePassword) {
   params.secure_transport = true;
-  plugin = CreateAuthPlugin("caching_sha2_password", params);
-  ASSERT_TRUE(plugin->Answer(nonce, answer, error));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(plugin->MoreData("\4", answer, send, error)) << error;
   EXPECT_TRUE(send);
   // Over TLS the password goes unencrypted, NUL-terminated, with no RSA step.
   EXPECT_EQ(answer, std::string("pw\0", 3));
-
+}
+
+TEST_F(CachingSha2ExchangeTest, RefusesWhatItCannotAnswer) {
   // Insecure, no key file and asking the server not allowed: a clear error.
-  params.secure_transport = false;
   params.get_server_public_key = false;
-  plugin = CreateAuthPlugin("caching_sha2_password", params);
-  ASSERT_TRUE(plugin->Answer(nonce, answer, error));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Without TLS, a key file, or permission to ask the server, there is no way to protect the
   // password, so the plugin refuses.
   EXPECT_FALSE(plugin->MoreData("\4", answer, send, error));
@@ -256,15 +271,13 @@
 
   // A missing key file is named.
   params.server_public_key_file = "/nonexistent/key.pem";
-  plugin = CreateAuthPlugin("caching_sha2_password", params);
-  ASSERT_TRUE(plugin->Answer(nonce, answer, error));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(plugin->MoreData("\4", answer, send, error));
   // The error names the missing file's path.
   EXPECT_NE(error.find("/nonexistent/key.pem"), std::string::npos) << error;
 
   // Something else than the two markers fails; so does a short challenge.
-  plugin = CreateAuthPlugin("caching_sha2_password", params);
-  ASSERT_TRUE(plugin->Answer(nonce, answer, error));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(plugin->MoreData("\7\7", answer, send, error));
   // A challenge shorter than 20 bytes is refused.
   EXPECT_FALSE(plugin->Answer("short", answer, error));
